The provider tests say little about editing a provider that is already stored. The one successful save of a stored row unticks every plan, and the storage-failure test never looks at the link table, although its name promises no links remain. Please cover opening a stored provider, saving changed fields with some plans ticked, saving twice, cancelling, and editing from the list. Also cover saves refused by a rule, by a database error, or because another user changed the plan links. Refused and cancelled edits must leave the stored name and links intact, since that is users' registered data.

The need comes from what the present cases prove about a stored row. The case that unticks everything inserts provider 1 with a link to plan 2, saves, and expects `PrestadorVinculo` to hold 0 rows. An implementation that deleted the links and never wrote any back would pass it too. Nothing in that case looks at a changed field either, because only the ticks change before `Confirmar()`.

The storage-failure case has a narrower hole. It is called `AStorageErrorLeavesNeitherTheProviderNorItsLinks`, yet its checks after the failure count `Prestador` and read the typed name, while the link table is not counted. Its trigger also refuses every insert into `PrestadorVinculo`. The first link is therefore rejected at once, and no link row exists that a rollback would have to take back.

I make the trigger refuse a single plan. With all three plans ticked and plan 3 refused, the links to plans 1 and 2 may already be written when the exception arrives, assuming the links go in by plan order. The present lines give 0 providers and say nothing of links. The new lines expect 0 providers and 0 links, and the second count now means something. If the insertion order turns out different, the expectation still holds, only with less partial work to undo.

The same trigger serves a stored provider. Provider 1 starts with the name CLINICA SAO LUCAS LTDA and a link to plan 1, then the editor gets another name and a tick on plan 3. The comment on `SalvarVinculos` in the link manager says the links are rewritten as exactly the marked plans, and that the former links stay on failure. So the expected state is the old name and the list {1}. Since the trigger lets plan 1 through, I can create it before the link is seeded, which keeps the schema change ahead of the data.

For the successful save I want an exact list of plan ids instead of a count. Starting from {2}, ticking 1 and 3 and unticking 2 has to give {1, 3}. A count of 2 would also accept {1, 2}, which is precisely the kind of mistake worth catching. An ordered read of the table into a `QList<int>` settles this, and the keyboard case profits as well: its count of 3 becomes the list {1, 2, 3}, which is strictly stronger.

The changed fields in that save are the name, the municipality, the start date and the urgency tick. I read the name, municipality and date from the table, as the keyboard case does. I check the urgency tick by opening a second editor on the same id, so the test does not rest on which letter stands for an unticked box. I leave the contract fields alone, because a save with relation C probably brings further rules on the intermediary and the date that I would have to guess.

Opening deserves its own case before any saving. The fixture writes the provider by SQL, so whatever the widgets show must come from the row. A second provider with another CNES and a link to plan 3 is present, so that a read that forgot the id would probably show up. The expected values are those the fixture inserts: classification 3, relation P, municipality 3550308, start date 2020-02-01, and urgency ticked.

Saving twice from one editor is an edge case that the conflict check itself creates. The editor keeps the row as it was read or last saved and compares before writing, and the link manager does likewise with its links. If either copy were not refreshed after a save, the second OK would blame another user for the editor's own change. The case goes from {1} to {1, 2} and then to {2}, with a different name each time, and expects no message at all.

The conflict case today covers an update and a deletion of the provider row by another connection. It does not cover a colleague who touches only the links, where the row comparison finds nothing wrong. The link manager documents that it raises when the links are no longer those it read. I test an added link and a removed one. With link 1 stored and plan 2 ticked here, a colleague's insert of plan 3 must leave {1, 3} in the table, and a colleague's delete must leave an empty list.

In both link conflicts the typed name must not reach the table, since the provider and its links share one transaction. I check that the editor stays open, that one message appears and that the two ticks remain. I do not pin the wording, because the declarations I rely on describe the refusal and not the text the editor gives for this path. The two row conflicts keep their exact texts.

The second connection is now needed in two tests, so its setup moves into a small class that registers and connects in the constructor and disconnects and deletes in the destructor. Today the clean-up sits at the end of the conflict test, and an `ASSERT` that fails inside the loop returns before reaching it. Opening and closing the connection around each statement was the alternative, but I prefer the lifetime it has now, opened before the editors and closed after them. Its statement method returns an `AssertionResult`, so the caller can still stop with `ASSERT_TRUE`.

Cancelling and editing from the list complete the picture. Cancel must close the window and leave the old name and {2} in place after a new name and a tick on every plan. From the list, provider 1 is selected while provider 2 is also there, and the editor must open with provider 1's name. After OK the list has to show the new name on the current row. I give provider 2 a CPF of its own there, so that a possible rule about duplicate identifiers cannot interfere.

A rule failure on a stored provider is checked with the twelve digits 112223330001, which the editor already refuses for a new one with the message about length 11 or 14. For a stored row the interesting part is what remains: the CNPJ 11222333000181, the old name and {2}, even though every plan was ticked on the screen. This guards against an implementation that writes links before it has checked the provider.

The helpers stay small and belong to the fixture: one inserts a link, one reads a column of a provider, one lists its plans, and one installs the refusing trigger. The raw link inserts in the untick and deletion cases use the first of these, with the same ids as before. No check is loosened, and the total counts over `PrestadorVinculo` in the conflict and untick cases remain, because they also notice rows belonging to some other provider.

@@ -24,6 +24,41 @@
 #include <QTest>
 
 namespace {
+
+// Another user at work on the same file. A second connection with the same description reaches the
+// same working file, but what is changed through it does not pass through the editor's own
+// connection. Declare it before the editors of a test, so that it is closed after them, also when
+// an ASSERT leaves the test early.
+class TOutraMesa
+{
+public:
+    TOutraMesa()
+    {
+        TMVFWDBConnection &registry = TMVFWDBConnection::GetInstance();
+        registry.AddConnection(Nome(), registry.GetDescription());
+        registry.Connect(Nome());
+    }
+    ~TOutraMesa()
+    {
+        TMVFWDBConnection &registry = TMVFWDBConnection::GetInstance();
+        registry.Disconnect(Nome());
+        registry.DeleteConnection(Nome());
+    }
+    TOutraMesa(const TOutraMesa &) = delete;
+    TOutraMesa &operator=(const TOutraMesa &) = delete;
+
+    // The query ends with the call, so none is left when the connection is removed.
+    ::testing::AssertionResult Exec(const QString &sql)
+    {
+        QSqlQuery query(TMVFWDBConnection::GetInstance().GetConnection(Nome()));
+        if (query.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << " " << query.lastError().text().toStdString();
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("outra-mesa"); }
+};
 
 // Tests for the provider list and editor, including the links between providers and plans, the
 // movement history and saving over another connection's change. SetUp() stores one operator, one
@@ -89,6 +124,43 @@
     // The argument is appended after "from", so it may carry a condition as well as a table, as in
     // "PrestadorVinculo where Prestador_ID = 1".
     static QString Contar(const QString &tabela) { return Valor(QStringLiteral("select count(*) from ") + tabela); }
+
+    // One column of a stored provider as text.
+    static QString Campo(int id, const QString &campo)
+    {
+        return Valor(QStringLiteral("select %1 from Prestador where Prestador_ID = %2").arg(campo).arg(id));
+    }
+
+    static void Vincular(int prestador, int plano)
+    {
+        Exec(QStringLiteral("insert into PrestadorVinculo (Prestador_ID, Plano_ID) values (%1, %2)")
+                 .arg(prestador)
+                 .arg(plano));
+    }
+
+    // The plans linked to a provider in the table, in the order of their ids.
+    static QList<int> PlanosVinculados(int prestador)
+    {
+        QList<int> planos;
+        QSqlQuery query(TMVFWDBConnection::GetInstance().GetConnection());
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("select Plano_ID from PrestadorVinculo where Prestador_ID = %1 order by Plano_ID")
+                .arg(prestador)))
+            << query.lastError().text().toStdString();
+        while (query.next())
+            planos << query.value(0).toInt();
+        return planos;
+    }
+
+    // From here on the database refuses a link to this plan and accepts those to the others, so a
+    // save can fail with part of its links already written.
+    static void RecusarVinculoDoPlano(int plano)
+    {
+        Exec(QStringLiteral("create exception e_teste_vinculo 'vinculo recusado pelo teste'"));
+        Exec(QStringLiteral("create trigger t_teste_vinculo for PrestadorVinculo before insert as begin "
+                            "if (new.Plano_ID = %1) then exception e_teste_vinculo; end")
+                 .arg(plano));
+    }
 
     QString FRegistro;
     // Set by SetUp() and used as the competence of the Movimento rows that the deletion and
@@ -200,6 +272,30 @@
     EXPECT_FALSE(editor.GrupoContrato()->isEnabled()); // no relation yet
     EXPECT_EQ(editor.Vinculos()->rowCount(), 3);
     EXPECT_EQ(editor.Vinculos()->QuantidadeDeMarcados(), 0);
+}
+
+// The row is written by SQL, so what the widgets show can only have been read from the table. The
+// second provider has another CNES and another plan, neither of which may appear here.
+TEST_F(Prestadores, AStoredProviderOpensWithItsValuesAndItsLinks)
+{
+    Prestador(1, QStringLiteral("CLINICA SAO LUCAS LTDA"));
+    Prestador(2, QStringLiteral("CASA DE SAUDE"), QStringLiteral("7654321"));
+    Vincular(1, 2);
+    Vincular(2, 3);
+    TfrmPrestador editor(1);
+    EXPECT_FALSE(editor.Novo());
+    EXPECT_EQ(editor.CbClassificacao()->Codigo(), QStringLiteral("3"));
+    EXPECT_EQ(editor.EdCNPJCPF()->Valor(), QStringLiteral("11222333000181"));
+    EXPECT_EQ(editor.EdCNES()->Valor(), QStringLiteral("1234567"));
+    EXPECT_EQ(editor.EdRazaoSocial()->text(), QStringLiteral("CLINICA SAO LUCAS LTDA"));
+    EXPECT_EQ(editor.CbRelacao()->Codigo(), QStringLiteral("P"));
+    EXPECT_FALSE(editor.GrupoContrato()->isEnabled());
+    EXPECT_EQ(editor.EdMunicipio()->Codigo(), 3550308);
+    EXPECT_EQ(editor.EdMunicipio()->Nome(), QStringLiteral("São Paulo"));
+    EXPECT_EQ(editor.EdDtInicioPrestServico()->Data(), QDate(2020, 2, 1));
+    EXPECT_EQ(editor.CbDispServico()->Codigo(), QStringLiteral("T"));
+    EXPECT_TRUE(editor.CkUrgenciaEmergencia()->isChecked());
+    EXPECT_EQ(editor.Vinculos()->PlanosMarcados(), QList<int>({2}));
 }
 
 TEST_F(Prestadores, AProviderTypedWithTheKeyboardOnlyIsStoredWithItsLinks)
@@ -268,7 +364,7 @@
     EXPECT_EQ(Valor(QStringLiteral("select DtInicioPrestServico") + where), QStringLiteral("2020-02-01"));
     EXPECT_EQ(Valor(QStringLiteral("select Operadora_ID") + where), FRegistro);
     // One link for each plan from SetUp(), through the single tick in CkTodos.
-    EXPECT_EQ(Contar(QStringLiteral("PrestadorVinculo where Prestador_ID = 1")), QStringLiteral("3"));
+    EXPECT_EQ(PlanosVinculados(1), QList<int>({1, 2, 3}));
     EXPECT_EQ(lista.ChaveAtual().toInt(), 1);
 }
 
@@ -278,7 +374,7 @@
 TEST_F(Prestadores, UntickingAllAfterTickingAllRemovesEveryLinkOnSave)
 {
     Prestador(1, QStringLiteral("CLINICA SAO LUCAS LTDA"));
-    Exec(QStringLiteral("insert into PrestadorVinculo (Prestador_ID, Plano_ID) values (1, 2)"));
+    Vincular(1, 2);
     TfrmPrestador editor(1);
     ASSERT_EQ(editor.Vinculos()->QuantidadeDeMarcados(), 1);
     editor.CkTodos()->click();
@@ -289,6 +385,90 @@
     // does not itself depend on there being one.
     ASSERT_TRUE(editor.Confirmar()) << MVWindows::ShownMessages().value(0).Text.toStdString();
     EXPECT_EQ(Contar(QStringLiteral("PrestadorVinculo")), QStringLiteral("0"));
+}
+
+// The plan linked before is unticked and the two others are ticked, so neither keeping the old link
+// nor writing all three would give the expected list.
+TEST_F(Prestadores, SavingAStoredProviderWritesItsChangesAndExactlyTheTickedPlans)
+{
+    Prestador(1, QStringLiteral("CLINICA SAO LUCAS LTDA"));
+    Vincular(1, 2);
+    TfrmPrestador editor(1);
+    editor.EdRazaoSocial()->setText(QStringLiteral("CLINICA SAO LUCAS S/C"));
+    editor.EdMunicipio()->SetCodigo(3304557);
+    editor.EdDtInicioPrestServico()->SetData(QDate(2021, 3, 15));
+    editor.CkUrgenciaEmergencia()->setChecked(false);
+    ASSERT_TRUE(editor.Vinculos()->SetMarcado(1, true));
+    ASSERT_TRUE(editor.Vinculos()->SetMarcado(2, false));
+    ASSERT_TRUE(editor.Vinculos()->SetMarcado(3, true));
+    ASSERT_TRUE(editor.Confirmar()) << MVWindows::ShownMessages().value(0).Text.toStdString();
+    // Still the same row, not a second one.
+    EXPECT_EQ(Contar(QStringLiteral("Prestador")), QStringLiteral("1"));
+    EXPECT_EQ(Campo(1, QStringLiteral("RazaoSocial")), QStringLiteral("CLINICA SAO LUCAS S/C"));
+    EXPECT_EQ(Campo(1, QStringLiteral("Municipio_ID")), QStringLiteral("3304557"));
+    EXPECT_EQ(Campo(1, QStringLiteral("DtInicioPrestServico")), QStringLiteral("2021-03-15"));
+    EXPECT_EQ(PlanosVinculados(1), QList<int>({1, 3}));
+    // The next editor starts from what was saved.
+    TfrmPrestador relido(1);
+    EXPECT_FALSE(relido.CkUrgenciaEmergencia()->isChecked());
+    EXPECT_EQ(relido.Vinculos()->PlanosMarcados(), QList<int>({1, 3}));
+}
+
+// The first save changes the row and the links that the editor read. The second one must compare
+// with that saved state, or the editor would take its own change for another user's.
+TEST_F(Prestadores, SavingTwiceFromTheSameEditorIsNoConflict)
+{
+    Prestador(1, QStringLiteral("CLINICA SAO LUCAS LTDA"));
+    Vincular(1, 1);
+    TfrmPrestador editor(1);
+    editor.EdRazaoSocial()->setText(QStringLiteral("PRIMEIRA GRAVACAO LTDA"));
+    ASSERT_TRUE(editor.Vinculos()->SetMarcado(2, true));
+    ASSERT_TRUE(editor.Confirmar()) << MVWindows::ShownMessages().value(0).Text.toStdString();
+    EXPECT_EQ(PlanosVinculados(1), QList<int>({1, 2}));
+    editor.EdRazaoSocial()->setText(QStringLiteral("SEGUNDA GRAVACAO LTDA"));
+    ASSERT_TRUE(editor.Vinculos()->SetMarcado(1, false));
+    ASSERT_TRUE(editor.Confirmar()) << MVWindows::ShownMessages().value(0).Text.toStdString();
+    EXPECT_EQ(Campo(1, QStringLiteral("RazaoSocial")), QStringLiteral("SEGUNDA GRAVACAO LTDA"));
+    EXPECT_EQ(PlanosVinculados(1), QList<int>({2}));
+    EXPECT_TRUE(MVWindows::ShownMessages().isEmpty());
+}
+
+TEST_F(Prestadores, CancellingLeavesTheStoredProviderAndItsLinks)
+{
+    Prestador(1, QStringLiteral("CLINICA SAO LUCAS LTDA"));
+    Vincular(1, 2);
+    TfrmPrestador editor(1);
+    editor.SetFreeOnExit(false);
+    editor.show();
+    editor.EdRazaoSocial()->setText(QStringLiteral("CLINICA DIGITADA AQUI"));
+    editor.CkTodos()->click();
+    editor.BtnCancelar()->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(Campo(1, QStringLiteral("RazaoSocial")), QStringLiteral("CLINICA SAO LUCAS LTDA"));
+    EXPECT_EQ(PlanosVinculados(1), QList<int>({2}));
+}
+
+TEST_F(Prestadores, EditingFromTheListOpensTheSelectedProviderAndShowsItsNewName)
+{
+    Prestador(1, QStringLiteral("CLINICA SAO LUCAS LTDA"));
+    Prestador(2, QStringLiteral("CASA DE SAUDE"), QStringLiteral("7654321"));
+    // Two different providers, not two rows of one CNPJ.
+    Exec(QStringLiteral("update Prestador set CNPJCPF = '12345678909' where Prestador_ID = 2"));
+    TfrmPrestadorView lista;
+    Mostrar(lista);
+    lista.SelecionarLinha(lista.Model()->LinhaDaChave(1));
+    WhenModal<TfrmPrestador>([](TfrmPrestador *editor) {
+        const TFecharModal fechar(editor);
+        ASSERT_EQ(editor->EdRazaoSocial()->text(), QStringLiteral("CLINICA SAO LUCAS LTDA"));
+        editor->EdRazaoSocial()->setText(QStringLiteral("CLINICA SAO LUCAS S/C"));
+        editor->BtnOK()->click();
+    });
+    lista.Acao(TMVFrmLista::acEditar)->trigger();
+    lista.AguardarCarga();
+    EXPECT_EQ(Campo(1, QStringLiteral("RazaoSocial")), QStringLiteral("CLINICA SAO LUCAS S/C"));
+    EXPECT_EQ(Campo(2, QStringLiteral("RazaoSocial")), QStringLiteral("CASA DE SAUDE"));
+    EXPECT_EQ(lista.ChaveAtual().toInt(), 1);
+    EXPECT_EQ(lista.ValorAtual(QStringLiteral("RazaoSocial")).toString(), QStringLiteral("CLINICA SAO LUCAS S/C"));
 }
 
 // Twelve digits are neither a CPF nor a CNPJ, the classification and start date are missing, and
@@ -326,15 +506,33 @@
     EXPECT_EQ(MVWindows::ShownMessages().value(0).Text, QStringLiteral("A data informada é inválida: 31/02/2020"));
 }
 
+// Only the CNPJ is wrong. The new name and the ticks are fine by themselves, but they must not be
+// stored without it.
+TEST_F(Prestadores, ARuleFailureLeavesTheStoredProviderAndItsLinks)
+{
+    Prestador(1, QStringLiteral("CLINICA SAO LUCAS LTDA"));
+    Vincular(1, 2);
+    TfrmPrestador editor(1);
+    editor.EdCNPJCPF()->SetValor(QStringLiteral("112223330001"));
+    editor.EdRazaoSocial()->setText(QStringLiteral("CLINICA DIGITADA AQUI"));
+    editor.CkTodos()->click();
+    MVWindows::setNextAnswer(MVWindows::mrCancel);
+    EXPECT_FALSE(editor.Confirmar());
+    ASSERT_EQ(MVWindows::ShownMessages().size(), 1);
+    EXPECT_TRUE(MVWindows::ShownMessages().at(0).Text.contains(
+        QStringLiteral("CNPJ ou CPF inválido: deve ter tamanho 11 ou 14")));
+    EXPECT_EQ(Campo(1, QStringLiteral("CNPJCPF")), QStringLiteral("11222333000181"));
+    EXPECT_EQ(Campo(1, QStringLiteral("RazaoSocial")), QStringLiteral("CLINICA SAO LUCAS LTDA"));
+    EXPECT_EQ(PlanosVinculados(1), QList<int>({2}));
+}
+
 // The provider's own fields are valid, so the rules let it through and the failure comes from the
-// trigger on the link rows. For that CkTodos must be ticked: with no link to insert, the trigger
-// would not fire. Finding no provider afterwards shows that provider and links are stored together
-// or not at all.
+// trigger on the link rows. For that CkTodos must be ticked: without a link to plan 3, the trigger
+// would refuse nothing. Finding neither provider nor links afterwards shows that they are stored
+// together or not at all.
 TEST_F(Prestadores, AStorageErrorLeavesNeitherTheProviderNorItsLinks)
 {
-    Exec(QStringLiteral("create exception e_teste_vinculo 'vinculo recusado pelo teste'"));
-    Exec(QStringLiteral("create trigger t_teste_vinculo for PrestadorVinculo before insert as begin exception "
-                        "e_teste_vinculo; end"));
+    RecusarVinculoDoPlano(3);
     TfrmPrestador editor(0);
     editor.SetFreeOnExit(false);
     editor.show();
@@ -354,8 +552,32 @@
     EXPECT_TRUE(MVWindows::ShownMessages().at(0).Text.contains(QStringLiteral("Erro salvar os Dados+\r\n")));
     EXPECT_TRUE(MVWindows::ShownMessages().at(0).Text.contains(QStringLiteral("vinculo recusado pelo teste")));
     EXPECT_EQ(Contar(QStringLiteral("Prestador")), QStringLiteral("0"));
+    // The links to plans 1 and 2 were not refused, yet they must not stay either.
+    EXPECT_EQ(Contar(QStringLiteral("PrestadorVinculo")), QStringLiteral("0"));
     // The typed name is still in the open editor, so the user can save again after the error.
     EXPECT_EQ(editor.EdRazaoSocial()->text(), QStringLiteral("CLINICA SAO LUCAS LTDA"));
+}
+
+// Here there is something to lose: the save rewrites the links, so the former link to plan 1 has to
+// come back when the one to plan 3 is refused, and the old name with it.
+TEST_F(Prestadores, AStorageErrorKeepsTheStoredProviderAndItsFormerLinks)
+{
+    RecusarVinculoDoPlano(3);
+    Prestador(1, QStringLiteral("CLINICA SAO LUCAS LTDA"));
+    Vincular(1, 1);
+    TfrmPrestador editor(1);
+    editor.SetFreeOnExit(false);
+    editor.show();
+    editor.EdRazaoSocial()->setText(QStringLiteral("CLINICA DIGITADA AQUI"));
+    ASSERT_TRUE(editor.Vinculos()->SetMarcado(3, true));
+    MVWindows::setNextAnswer(QMessageBox::Ok);
+    editor.BtnOK()->click();
+    EXPECT_TRUE(editor.isVisible());
+    ASSERT_EQ(MVWindows::ShownMessages().size(), 1);
+    EXPECT_TRUE(MVWindows::ShownMessages().at(0).Text.contains(QStringLiteral("vinculo recusado pelo teste")));
+    EXPECT_EQ(Campo(1, QStringLiteral("RazaoSocial")), QStringLiteral("CLINICA SAO LUCAS LTDA"));
+    EXPECT_EQ(PlanosVinculados(1), QList<int>({1}));
+    EXPECT_EQ(editor.EdRazaoSocial()->text(), QStringLiteral("CLINICA DIGITADA AQUI"));
 }
 
 // Provider 1 has a movement, provider 2 only a link to a plan. A movement blocks the deletion,
@@ -366,7 +588,7 @@
     Prestador(1, QStringLiteral("COM MOVIMENTO LTDA"));
     // The other CNES makes the question below identify this provider, as both share the same CNPJ.
     Prestador(2, QStringLiteral("SEM MOVIMENTO LTDA"), QStringLiteral("7654321"));
-    Exec(QStringLiteral("insert into PrestadorVinculo (Prestador_ID, Plano_ID) values (2, 1)"));
+    Vincular(2, 1);
     Exec(QStringLiteral("insert into Movimento (Movimento_ID, OperadoraCompetencia_ID, TipoMovimento_ID, Prestador_ID, "
                         "Municipio_ID) values (1, %1, 'A', 1, 3550308)")
              .arg(FCompetencia));
@@ -442,11 +664,7 @@
          TMVExplicacaoFalha::RegistroAlterado(), QStringLiteral("CLINICA DA OUTRA MESA")},
         {"delete from Prestador where Prestador_ID = 1", TMVExplicacaoFalha::RegistroExcluido(), QString()},
     };
-    TMVFWDBConnection &registry = TMVFWDBConnection::GetInstance();
-    // A second connection with the same description reaches the same working file, but the change
-    // made through it does not pass through the editor's own connection.
-    registry.AddConnection(QStringLiteral("outra-mesa"), registry.GetDescription());
-    registry.Connect(QStringLiteral("outra-mesa"));
+    TOutraMesa outraMesa;
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.Outro);
         // The update case leaves provider 1 behind, so it is removed before the same id is
@@ -462,12 +680,7 @@
         editor.show();
         editor.EdRazaoSocial()->setText(QStringLiteral("CLINICA DIGITADA AQUI"));
         editor.CkTodos()->click();
-        {
-            // The query lives in its own block, so it is gone before OK is pressed and before the
-            // connection is removed at the end.
-            QSqlQuery outra(registry.GetConnection(QStringLiteral("outra-mesa")));
-            ASSERT_TRUE(outra.exec(QString::fromLatin1(caso.Outro))) << outra.lastError().text().toStdString();
-        }
+        ASSERT_TRUE(outraMesa.Exec(QString::fromLatin1(caso.Outro)));
         MVWindows::setNextAnswer(QMessageBox::Ok);
         editor.BtnOK()->click();
         EXPECT_TRUE(editor.isVisible());
@@ -481,8 +694,43 @@
         EXPECT_EQ(Valor(QStringLiteral("select RazaoSocial from Prestador where Prestador_ID = 1")), caso.NomeNoArquivo);
         EXPECT_EQ(Contar(QStringLiteral("PrestadorVinculo")), QStringLiteral("0"));
     }
-    // Done after the loop, when no query uses this connection; it is disconnected before its entry
-    // is deleted.
-    registry.Disconnect(QStringLiteral("outra-mesa"));
-    registry.DeleteConnection(QStringLiteral("outra-mesa"));
-}
+}
+
+// The other user leaves the provider's own row alone and changes its links only. The row still is
+// what the editor read, so the refusal has to come from the links, and it must hold back the typed
+// name as well.
+TEST_F(Prestadores, SaveOverAnotherUsersChangeOfTheLinksIsRefusedAsAWhole)
+{
+    // PlanosNoArquivo is what the other user left, which is what must be found after OK.
+    const struct
+    {
+        const char *Outro;
+        QList<int> PlanosNoArquivo;
+    } casos[] = {
+        {"insert into PrestadorVinculo (Prestador_ID, Plano_ID) values (1, 3)", {1, 3}},
+        {"delete from PrestadorVinculo where Prestador_ID = 1", {}},
+    };
+    TOutraMesa outraMesa;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Outro);
+        Exec(QStringLiteral("delete from PrestadorVinculo"));
+        Exec(QStringLiteral("delete from Prestador"));
+        Prestador(1, QStringLiteral("CLINICA SAO LUCAS LTDA"));
+        Vincular(1, 1);
+        MVWindows::ClearShownMessages();
+        TfrmPrestador editor(1);
+        editor.SetFreeOnExit(false);
+        editor.show();
+        editor.EdRazaoSocial()->setText(QStringLiteral("CLINICA DIGITADA AQUI"));
+        ASSERT_TRUE(editor.Vinculos()->SetMarcado(2, true));
+        ASSERT_TRUE(outraMesa.Exec(QString::fromLatin1(caso.Outro)));
+        MVWindows::setNextAnswer(QMessageBox::Ok);
+        editor.BtnOK()->click();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(MVWindows::ShownMessages().size(), 1);
+        EXPECT_EQ(Campo(1, QStringLiteral("RazaoSocial")), QStringLiteral("CLINICA SAO LUCAS LTDA"));
+        EXPECT_EQ(PlanosVinculados(1), caso.PlanosNoArquivo);
+        EXPECT_EQ(editor.EdRazaoSocial()->text(), QStringLiteral("CLINICA DIGITADA AQUI"));
+        EXPECT_EQ(editor.Vinculos()->QuantidadeDeMarcados(), 2);
+    }
+}
